The sharing server lets its owner set a shorter request-line limit and a shorter idle limit, but the server tests only run with the default values of both. A server that ignored either setting would still pass. Please cover a lowered line limit, including a line of exactly that length, and a lowered idle limit on a full server, so that both settings are known to work.

`Options` carries `maxLine`, which defaults to 1024 bytes, and `idleLimit`, which defaults to 30000 ms. The tests next to the places I touch probably check the behaviour behind both limits, but at the default values. If the server compared against `kMaxLine` or a fixed 30 seconds instead of the option, such tests would stay green. The gap is therefore in what the tests can detect, and I have no sign that the server itself is wrong.

For the line limit I set `maxLine` to 16 and send real frequency requests instead of filler bytes. "F VFOA 7074000.5" is exactly 16 bytes before the line feed, so it has to be answered with "RPRT 0\n". "F VFOA 14074000.5" is 17 bytes and has to close the connection. Under the default of 1024 both lines would be accepted, and the second would reach the rig as "freq 14074000". Because both are valid requests, the recorded calls also show whether an overlong line was carried out before the close. Only "freq 7074000" may appear there, since the fraction of a hertz is cut off.

For the idle limit I use `ManualClock`, so no test time is spent waiting. With two places and a limit of 5 seconds, both clients ask once and the clock then moves 4 seconds. A newcomer must be refused at that point, which shows that the limit has not shrunk to nothing. After 2 more seconds `busy` asks again, so it is idle for 0 seconds while `quiet` is at 6. The next newcomer must be served and `quiet` must be closed. With the default of 30 seconds that newcomer would be turned away and its `Ask` would not return the frequency, so the case separates the configured value from the default.

I stay away from exactly 5 seconds. The server's contract says a client must be idle for at least the limit, but the purpose here is to show that the option is used, and 4 and 6 seconds bracket it clearly. The line limit does get a check at the exact byte, because an off-by-one there would reject a request that the owner meant to allow.

I keep the log checks narrow. The overlong case looks for "sent a request line over" without the number, because whether that text prints the configured limit still has to be checked. The refusal line is polled for through `Logged`, since server threads write it. I considered adding these settings to existing cases, but a lowered limit would change what those cases prove about the defaults. Separate tests keep both, and a failure then names the setting that was ignored. Nothing else has to change, because `Fixture` already takes an `Options` value.

@@ -201,6 +201,21 @@
   EXPECT_TRUE(f.Logged("over 1024 bytes", 2));
 
   EXPECT_EQ(other.Ask("f\n", 9), "14074000\n");
+}
+
+TEST(Server, AShorterLineLimitIsKeptToTheByte) {
+  Options o;
+  o.maxLine = 16;
+  Fixture f(o);
+  Client c(f.port);
+  // Exactly 16 bytes before the line feed, so this request still reaches the rig.
+  EXPECT_EQ(c.Ask("F VFOA 7074000.5\n", 7), "RPRT 0\n");
+  // One digit more makes 17 bytes. The request is valid apart from its length, so the rig's record
+  // would show it if it were carried out before the close.
+  ASSERT_TRUE(c.Send("F VFOA 14074000.5\n"));
+  EXPECT_TRUE(c.WaitClosed());
+  EXPECT_TRUE(f.Logged("sent a request line over"));
+  EXPECT_EQ(f.rig->Calls(), std::vector<std::string>{"freq 7074000"});
 }
 
 TEST(Server, BytesThatAreNotUTF8AreAnsweredAndLoggedAsEscapes) {
@@ -355,6 +370,32 @@
   EXPECT_EQ(e.Ask("f\n", 9), "14074000\n");
 }
 
+TEST(Server, AShorterIdleLimitFreesAPlaceSooner) {
+  ManualClock clock;
+  Options o;
+  o.maxClients = 2;
+  o.idleLimit = 5s;
+  o.now = clock.Source();
+  Fixture f(o);
+  Client quiet(f.port), busy(f.port);
+  EXPECT_EQ(quiet.Ask("f\n", 9), "14074000\n");
+  EXPECT_EQ(busy.Ask("f\n", 9), "14074000\n");
+
+  // Below the limit nobody gives way.
+  clock.Advance(4s);
+  Client early(f.port);
+  EXPECT_TRUE(early.WaitClosed());
+  EXPECT_TRUE(f.Logged("rigctld: 2 clients connected already — refused 127.0.0.1:"));
+
+  // Now quiet is at 6 s, past this limit but far below the default one.
+  clock.Advance(2s);
+  EXPECT_EQ(busy.Ask("f\n", 9), "14074000\n");
+  Client late(f.port);
+  EXPECT_EQ(late.Ask("f\n", 9), "14074000\n");
+  EXPECT_TRUE(quiet.WaitClosed());
+  EXPECT_EQ(busy.Ask("f\n", 9), "14074000\n");
+}
+
 TEST(Server, OnlyListedPeersAreServedBesidesTheMachineItself) {
   Options o;
   o.allow = {"127.0.0.2", "not an address"};
